On the up/down control's general page, the facts about one number field or one drop-down list are scattered. The control names, property names, label captions and positions are repeated in the page layout, in the code that reads the selected control and in the code that writes it back. Adding or renaming a field means finding several matching places, and a missed one only shows up at run time. I want each number field and each list described once, with layout, reading and writing all following that description. The page must look and behave exactly as it does today, including element order, tab order and the order of property writes.

The page knows four number fields and three drop-down lists, but that knowledge is spread out. `kNumberFields` holds only the element name and the fallback text. The layout in `design()` repeats the element names with their positions and tab numbers, and it adds the labels further down. `SelectionChanged` then pairs each element with a property name, and `ApplyChanges` spells out the same pair again.

Take the increment field as an example. `txtSchritt` stands in the fallback table, in the text box line with top 1920 and tab 2, in the `readText` call with `Increment`, and in the `writeNumber` call with `Increment`. Its label `lblSchritt` sits separately at top 1680. Nothing connects these places. If someone changed the property name in the read call and forgot the write call, the code would still compile, because all of these are plain strings. The page would then show one property and set another.

There is already a table for the number fields, so the natural step is to let it carry everything that differs between them: element, property, label name, caption, top and fallback. The parts that do not differ, such as the left edge 120, the width 1335 and the box height 285, belong in the loop that builds the boxes. The names `element` and `fallback` stay as they are, since the change handling probably looks fields up by them.

The label tops do not need their own column. The four text boxes stand at 480, 1200, 1920 and 2640, and their labels at 240, 960, 1680 and 2400, so every label is 240 twips above its box. The lists follow the same rule, with boxes at 480, 1200 and 1920 and labels at 240, 960 and 1680. One constant, `kLabelRise`, expresses that. For `txtSchritt` the present layout gives a label top of 1680 as a literal, and the new one computes 1920 - 240, which is the same value.

The order of the elements needs care, because `elements()` is public and a test may well compare it. Today the order is the text boxes, `chkEnabled`, the lists, `chkUserBild`, the number labels and then the list labels. I keep that sequence by using two loops per table, one for the boxes and a later one for the labels. A single loop that adds a box together with its label would be shorter, but it would interleave them and change the order.

Tab numbers today are literals from 0 to 8 and rise in exactly the order in which the elements that take one are added. A running counter therefore reproduces them: the text boxes get 0 to 3, `chkEnabled` gets 4, the lists get 5 to 7 and `chkUserBild` gets 8. The labels are created without a tab argument, now as before. The counter also means that a fifth number field would push the later tab numbers along without anyone renumbering them by hand.

The lists cannot simply copy the number fields' approach in `ApplyChanges`. For each selected control the current order is `BtnStyle`, `Orientation`, `UserPicture`, `Focusrahmen`, so the check box is written between the second and the third list. A property that refuses a value ends the notification, which means the order decides what has already been written by then. A loop over all the lists would move `UserPicture` before or after them and change that. I therefore give each list a named constant, `kStyleList`, `kOrientationList` and `kFocusList`, and keep the writes as separate statements in their present order. `kListFields` collects the three constants for the places where a loop is fine, namely the layout and the filling.

The list entries bring one trap of their own. `kUpDownStyleEntries` and the other two are declared `extern const` in `list_entries.h`, so their values are not usable in a constant expression here. Copying the spans into a table that is initialised at run time could read them before their own initialisation, depending on the order of the translation units. The address of such an object is a constant, however, so `ListField` holds a pointer to the span, and it is dereferenced only when the lists are filled. That lets the descriptions stay `constexpr`.

In `SelectionChanged`, the two check boxes are still read first, followed by `Min`, `Max`, `Increment` and `Wert` in table order, so the sequence of reads is unchanged. The test for unfilled lists still looks at the style list, now through `kStyleList.element`, and it is still evaluated once before any list is filled. Testing each list separately inside the loop would be a different rule, so I leave that alone. `markChanged()` still follows at the end.

I considered merging both tables into one general field type with a kind, a fallback and optional entries. That would leave every row with a member that means nothing for its kind, and the loops would need branches. Two small structs say more clearly what a number field and a list each need. I also leave the two check boxes as direct calls, because they share neither size nor spacing, and one is written to the first control while the other goes to every selected control.

Since nothing visible is meant to change, the useful checks are ones that pin today's results. A test should compare the full sequence of element names with their places and tab numbers, for example `txtSchritt` at top 1920 with tab 2 and `Label3` at top 1680. Another should record the property writes for two selected controls: `Enabled` and the four numbers go to the first one only, and then each control gets `BtnStyle`, `Orientation`, `UserPicture` and `Focusrahmen` in that order. A second `SelectionChanged` should also leave the number of list entries as it was.

@@ -1,5 +1,6 @@
 // PPMvUpDownAllgemein: the up/down control's general page, whose number fields clean their
 // text on every change.
+#include <cstdint>
 #include <optional>
 
 #include "general_page.h"
@@ -14,33 +15,52 @@
 // A minus sign alone may stand while the digits are still to be typed.
 constexpr std::string_view kLoneMinus = "-";
 
-// Each number field with the text it falls back to after a refused entry.
+// Each number field: its text box, property, label and caption, the text it falls back to after
+// a refused entry, and the top of the text box in twips.
 struct NumberField {
-  std::string_view element;
-  std::string_view fallback;
+  std::string_view element, property, label, caption, fallback;
+  std::int32_t top;
 };
 constexpr NumberField kNumberFields[] = {
-    {"txtMin", "0"}, {"txtMax", "100"}, {"txtSchritt", "1"}, {"txtWert", "0"}};
+    {"txtMin", "Min", "lblMin", "Min:", "0", 480},
+    {"txtMax", "Max", "lblMax", "Max:", "100", 1200},
+    {"txtSchritt", "Increment", "lblSchritt", "Schrittweite:", "1", 1920},
+    {"txtWert", "Wert", "lblWert", "Wert:", "0", 2640}};
 
+// Each drop-down list likewise, with a pointer to its entries, which another file defines.
+struct ListField {
+  std::string_view element, property, label, caption;
+  std::int32_t top;
+  const std::span<const ListEntry>* entries;
+};
+constexpr ListField kStyleList = {
+    "cmbBtnStyle", "BtnStyle", "Label1", "Button Style:", 480, &kUpDownStyleEntries};
+constexpr ListField kOrientationList = {
+    "cmbOrientierung", "Orientation", "Label2", "Orientierung der Button:", 1200, &kOrientationEntries};
+constexpr ListField kFocusList = {
+    "cmbFocusrahmen", "Focusrahmen", "Label3", "Focusrahmen:", 1920, &kUpDownFocusEntries};
+constexpr ListField kListFields[] = {kStyleList, kOrientationList, kFocusList};
+
+constexpr std::int32_t kLabelRise = 240;  // twips from a label's top down to its field's top
+
+// The tab order is the order in which the fields are added.
 std::vector<PageElement> design() {
-  return {
-      textBox("txtMin", {120, 480, 1335, 285}, 0),
-      textBox("txtMax", {120, 1200, 1335, 285}, 1),
-      textBox("txtSchritt", {120, 1920, 1335, 285}, 2),
-      textBox("txtWert", {120, 2640, 1335, 285}, 3),
-      checkBox("chkEnabled", "Enabled", {120, 3120, 2100, 285}, 4),
-      comboBox("cmbBtnStyle", {2400, 480, 3135, 315}, 5),
-      comboBox("cmbOrientierung", {2400, 1200, 3135, 315}, 6),
-      comboBox("cmbFocusrahmen", {2400, 1920, 3135, 315}, 7),
-      checkBox("chkUserBild", "Verwende Userdefinierte Icons", {2400, 3120, 3180, 285}, 8),
-      label("lblMin", "Min:", {120, 240, 1335, 255}),
-      label("lblMax", "Max:", {120, 960, 1335, 255}),
-      label("lblSchritt", "Schrittweite:", {120, 1680, 1335, 255}),
-      label("lblWert", "Wert:", {120, 2400, 1335, 255}),
-      label("Label1", "Button Style:", {2400, 240, 3135, 255}),
-      label("Label2", "Orientierung der Button:", {2400, 960, 3135, 255}),
-      label("Label3", "Focusrahmen:", {2400, 1680, 3135, 255}),
-  };
+  std::vector<PageElement> elements;
+  std::int32_t tab = 0;
+  for (const NumberField& field : kNumberFields)
+    elements.push_back(textBox(field.element, {120, field.top, 1335, 285}, tab++));
+  elements.push_back(checkBox("chkEnabled", "Enabled", {120, 3120, 2100, 285}, tab++));
+  for (const ListField& field : kListFields)
+    elements.push_back(comboBox(field.element, {2400, field.top, 3135, 315}, tab++));
+  elements.push_back(
+      checkBox("chkUserBild", "Verwende Userdefinierte Icons", {2400, 3120, 3180, 285}, tab));
+  for (const NumberField& field : kNumberFields)
+    elements.push_back(
+        label(field.label, field.caption, {120, field.top - kLabelRise, 1335, 255}));
+  for (const ListField& field : kListFields)
+    elements.push_back(
+        label(field.label, field.caption, {2400, field.top - kLabelRise, 3135, 255}));
+  return elements;
 }
 
 class PPMvUpDownAllgemein final : public GeneralPage {
@@ -51,31 +71,25 @@
   void SelectionChanged() override {
     readCheck(el("chkEnabled"), "Enabled");
     readCheck(el("chkUserBild"), "UserPicture");
-    readText(el("txtMin"), "Min");
-    readText(el("txtMax"), "Max");
-    readText(el("txtSchritt"), "Increment");
-    readText(el("txtWert"), "Wert");
-    if (listsUnfilled(el("cmbBtnStyle"))) {
-      fillAndSelect(el("cmbBtnStyle"), kUpDownStyleEntries, "BtnStyle");
-      fillAndSelect(el("cmbOrientierung"), kOrientationEntries, "Orientation");
-      fillAndSelect(el("cmbFocusrahmen"), kUpDownFocusEntries, "Focusrahmen");
+    for (const NumberField& field : kNumberFields) readText(el(field.element), field.property);
+    if (listsUnfilled(el(kStyleList.element))) {
+      for (const ListField& field : kListFields)
+        fillAndSelect(el(field.element), *field.entries, field.property);
     }
     markChanged();
   }
 
   void ApplyChanges() override {
     writeCheck(first(), "Enabled", el("chkEnabled"));
-    writeNumber(first(), "Min", el("txtMin"));
-    writeNumber(first(), "Max", el("txtMax"));
-    writeNumber(first(), "Increment", el("txtSchritt"));
-    writeNumber(first(), "Wert", el("txtWert"));
+    for (const NumberField& field : kNumberFields)
+      writeNumber(first(), field.property, el(field.element));
     // Unlike the other pages, the user-picture check box goes to every selected control.
     for (std::size_t i = 0; i < selectedCount(); ++i) {
       Control& c = selected(i);
-      writeList(c, "BtnStyle", el("cmbBtnStyle"));
-      writeList(c, "Orientation", el("cmbOrientierung"));
+      writeList(c, kStyleList.property, el(kStyleList.element));
+      writeList(c, kOrientationList.property, el(kOrientationList.element));
       writeCheck(c, "UserPicture", el("chkUserBild"));
-      writeList(c, "Focusrahmen", el("cmbFocusrahmen"));
+      writeList(c, kFocusList.property, el(kFocusList.element));
     }
   }
 
